When the file system gets in the way, the drive store gives misleading answers. A firmware file that cannot be opened reads as no firmware, and a devices directory that cannot be read lists as no drives. A drive file that cannot be inspected is reported as not being there. A removal that fails on the log or firmware file has already deleted the description, so it cannot be retried. Such failures should be reported as SimulatorError or as the entry's note, and a failed removal should stay retryable. Files that are really missing should behave as they do today.

The store treats two different situations as one. Something can be absent, which is normal for a new root or for a drive that has received no firmware. Something can also be present but out of reach, because of permissions, a failing disk or the wrong type of file. Several functions here fold the second case into the first, so a caller gets a plausible answer that is wrong.

The plainest case is readFirmware. It builds its result directly from an ifstream, and the comment beside it says that a missing file leaves the stream unopened and the result empty. That holds for a missing file, but a file that exists and refuses to open takes the same path. If the firmware file holds 5000 bytes and is not readable by the current user, the present lines return 0 bytes, which the header defines as no data received.

listDrives has the same problem one level up. It passes an error_code to the directory_iterator constructor and never looks at it afterwards. With a devices directory that holds PHYSICALDRIVE0 but cannot be opened, the loop makes no iterations and the list comes back empty. In addition, the range-based for advances with the throwing increment, so a failure in the middle of the directory escapes as a filesystem_error rather than as the SimulatorError used for the other refusals.

requireDrive asks fs::is_regular_file with an error_code and reports every false answer as "no simulated drive at". If the status call fails because a parent directory denies access, the user is told that the drive is not there. The likely reaction is to create it again, which is the wrong advice.

removeDrive has an ordering problem that follows from the same kind of failure. It deletes the description first, then the command log, then the firmware file. If the log cannot be removed, removeIfPresent throws, but the description is already gone. A second attempt then stops in requireDrive, so the leftover files can no longer be cleared by this function. The header says that writeDrive keeps an existing log and firmware file, so a new drive with the same number would inherit them.

I want one test for absence, and I base it on the file type instead of on the error code. fs::status returns file_type::not_found when nothing is there, and some libraries set the error code in that case too. Checking only the code would therefore turn an ordinary missing drive into an inspection failure. A small isMissing helper serves readFirmware and listDrives. requireDrive needs the error message as well, so it makes the same comparison on its own status result.

For requireDrive this means three outcomes. A regular file passes. A failed status whose type is not not_found throws "cannot inspect" with the path and the system's message. Anything else keeps the current "no simulated drive at" text, so a caller that names a drive that does not exist sees exactly what it sees now.

For the firmware, I read in blocks through in.read instead of using stream iterators. Iterators have no clean way to report a read that breaks off: depending on the library, it surfaces as a library exception or looks like the end of the file. With read, the stream state tells the two apart, because the end of the file sets eofbit and failbit, while a reported failure sets badbit. The 5000-byte file, when readable, arrives as 4096 bytes and then 904, and the second read ends the loop. When it cannot be opened, the result is now "cannot read" with the path.

I considered openDriveFileForReading from drive_files.h, since it reports why an open failed. It is meant for the drive file, which can be replaced under a reader, and its declaration does not say whether it opens in binary mode. Firmware is raw data, so I would rather keep the explicit std::ios::binary. The cost is that the message gives the path without the system's reason.

In listDrives I return the empty list only when devices is missing, then iterate by hand with increment(error). The loop stops on any error, and one check after it covers both opening and advancing. The unreadable directory from before now gives "cannot list" followed by its path and the system's message. A partial list is not returned, because a caller could not tell it from a complete one, and the throwing increment does not return one today either.

The work for a single entry moves into its own function, listedDrive, which keeps the loop short. The existing notes keep their wording: "link to" with the target, "not a regular file", and the text of the SimulatorError. Two new notes cover what is vague today. A link whose target cannot be read currently yields "link to " with nothing after it, and an entry whose type cannot be determined is called "not a regular file". Both will carry the system's message instead. I keep the same directory_entry calls in the same order, so ordinary entries are classified as before.

In removeDrive, the description goes last. As long as it exists, requireDrive lets a later attempt through, and removeIfPresent ignores the files that an earlier attempt already deleted. The alternative is to try all three removals and collect the errors, but that would still delete the description while the log remains. A failure can now leave a drive without its log, which is acceptable because the caller asked for all of it to go, and all three removals run under the lock.

The callers need no change. lmxsim uses readFirmware, listDrives and removeDrive, and it probably already turns a SimulatorError into a message, since every refusal of this API is one; that is worth checking for the list command, which so far could hardly fail. The signatures stay the same, and so do the results for readable and missing files. The header comment of this source file should state the new distinction, and <iterator> gives way to <array>.

Tests can avoid permission bits, which have no effect for a privileged user. A plain file at devices should make listDrives throw, while a root without devices still gives an empty list. A non-empty directory at the command log path should make removeDrive throw and leave readDrive working; once that directory is gone, a second removeDrive should succeed. For firmware, a missing file must still read as empty, and contents of exactly 4096 bytes and of 5000 bytes should come back unchanged, so that the block boundary is covered.

@@ -5,12 +5,14 @@
  * throws leaves the file as it was, because the write comes only after the change returns.
  * Creating, reading, changing and removing a drive refuse an entry that is a link or a device.
  * listDrives reads a whole root without locks and turns unreadable entries into notes.
+ * A devices directory or firmware file that is missing counts as empty; one that is there but
+ * cannot be read is reported with SimulatorError.
  */
 #include "simulator/drive_store.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 
 #include "simulator/drive_json.h"
 #include "simulator/field_assignment.h"
@@ -35,7 +37,13 @@
 void requireDrive(const fs::path& driveFile) {
     refuseRealDisk(driveFile);
     std::error_code error;
-    if (!fs::is_regular_file(driveFile, error)) throw SimulatorError("no simulated drive at " + driveFile.string());
+    const auto status = fs::status(driveFile, error);
+    if (fs::is_regular_file(status)) return;
+    // A missing file can come with an error code too, so the type tells it from a failed status.
+    if (error && status.type() != fs::file_type::not_found) {
+        throw SimulatorError("cannot inspect " + driveFile.string() + ": " + error.message());
+    }
+    throw SimulatorError("no simulated drive at " + driveFile.string());
 }
 
 // Refused for any kind other than Controller and for a slot past the end: with four members, slots
@@ -45,6 +53,50 @@
     if (slot >= drive.members.size()) {
         throw SimulatorError("this controller has member slots 0 to " + std::to_string(drive.members.size() - 1));
     }
+}
+
+// True only when nothing is at the path. A status that fails for another reason gives false, so
+// the caller goes on to use the path and reports that failure.
+bool isMissing(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// The whole file as bytes; throws when it cannot be opened or the stream reports a failed read.
+Bytes readWholeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes;
+    std::array<char, 4096> block{};
+    while (in) {
+        in.read(block.data(), block.size());
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit, a failed read sets badbit.
+    if (!in.is_open() || in.bad()) throw SimulatorError("cannot read " + path.string());
+    return bytes;
+}
+
+// One entry of a listing: its description, or a note that says why there is none.
+DriveEntry listedDrive(const fs::directory_entry& item, int number) {
+    DriveEntry entry;
+    entry.number = number;
+    entry.file = item.path();
+    std::error_code error;
+    if (fs::is_symlink(item.symlink_status(error))) {
+        const fs::path target = fs::read_symlink(item.path(), error);
+        entry.note = error ? "link that cannot be read: " + error.message() : "link to " + target.string();
+    } else if (!item.is_regular_file(error)) {
+        entry.note = error ? "cannot be inspected: " + error.message() : "not a regular file";
+    } else {
+        try {
+            // Only SimulatorError is caught: a bad description becomes that entry's note while
+            // the other entries are still listed.
+            entry.description = readDescriptionFile(item.path());
+        } catch (const SimulatorError& problem) {
+            entry.note = problem.what();
+        }
+    }
+    return entry;
 }
 
 void removeIfPresent(const fs::path& path) {
@@ -129,9 +181,11 @@
 void removeDrive(const fs::path& driveFile) {
     requireDrive(driveFile);
     DriveLock lock(driveFile);
-    removeIfPresent(driveFile);
+    // The description goes last: when another file cannot be removed, the drive is still there and
+    // the removal can be tried again.
     removeIfPresent(commandLogPath(driveFile));
     removeIfPresent(firmwarePath(driveFile));
+    removeIfPresent(driveFile);
     // The lock file stays: a process waiting on it must not end up holding a lock on a file that
     // a newer drive no longer uses.
 }
@@ -143,9 +197,9 @@
 
 Bytes readFirmware(const fs::path& driveFile) {
     DriveLock lock(driveFile);
-    std::ifstream in(firmwarePath(driveFile), std::ios::binary);
-    // A missing firmware file leaves the stream unopened and the result empty.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const fs::path firmware = firmwarePath(driveFile);
+    // Only a missing firmware file means that none was received.
+    return isMissing(firmware) ? Bytes() : readWholeFile(firmware);
 }
 
 void clearFirmware(const fs::path& driveFile) {
@@ -157,30 +211,17 @@
     std::vector<DriveEntry> entries;
     std::error_code error;
     const fs::path devices = root / "devices";
-    // With the error-code overload, a missing devices directory gives no iterations and an empty
-    // list instead of an exception.
-    for (const auto& item : fs::directory_iterator(devices, error)) {
-        const auto number = driveNumberOfFile(item.path());
-        if (!number) continue;
-        DriveEntry entry;
-        entry.number = *number;
-        entry.file = item.path();
-        std::error_code statusError;
-        if (fs::is_symlink(item.symlink_status(statusError))) {
-            entry.note = "link to " + fs::read_symlink(item.path(), statusError).string();
-        } else if (!item.is_regular_file(statusError)) {
-            entry.note = "not a regular file";
-        } else {
-            try {
-                // Only SimulatorError is caught: a bad description becomes that entry's note while
-                // the other entries are still listed.
-                entry.description = readDescriptionFile(item.path());
-            } catch (const SimulatorError& problem) {
-                entry.note = problem.what();
-            }
-        }
-        entries.push_back(std::move(entry));
-    }
+    // A root without a devices directory has no drives yet.
+    if (isMissing(devices)) return entries;
+    // Advanced by hand, because a range-based for would throw filesystem_error when the directory
+    // fails part way.
+    fs::directory_iterator item(devices, error);
+    while (!error && item != fs::directory_iterator()) {
+        const auto number = driveNumberOfFile(item->path());
+        if (number) entries.push_back(listedDrive(*item, *number));
+        item.increment(error);
+    }
+    if (error) throw SimulatorError("cannot list " + devices.string() + ": " + error.message());
     // Directory order is unspecified, so entries are sorted numerically by drive number: 10 comes
     // after 2.
     std::sort(entries.begin(), entries.end(),
